When a number cannot be written properly into a document, the formatters say too little. The exception for NaN or infinity does not say which number format was asked for, so the offending call is hard to find. FormatNumber and FormatNumberOneDecimal also cut text longer than 8 characters without a word, so 123456789 comes out as 12345678. The exception message should name the formatter that was called, with width and decimals for FormatFixed. A cut should give a warning on standard error with the value, the resulting text and what was lost. The returned strings must stay as they are.

RequireFinite throws a DegenerateDataError whose message holds the value and a fixed sentence about the document, and nothing else. FormatFixed, FormatNumber and FormatNumberOneDecimal all call it with just x, so the three messages for an infinity are identical. The subjects call these formatters from many places, and the exception says nothing that would separate one of them from another.

The second gap is worse, because it produces no message at all. FormatNumber and FormatNumberOneDecimal both end with s.substr(0, 8). For most numbers this does nothing, but once the text is longer than 8 characters the tail disappears. If the tail is made of decimals, precision is lost. If it contains digits before the decimal point, the document shows a number that is wrong by a factor of ten or more and still looks plausible.

Take FormatNumberOneDecimal(123456789.0). The value is an integer, so FormatFixed(x, 1, 0) gives "123456789", and the present code returns "12345678" in silence. With the new code the result is still "12345678", but standard error receives: warning: FormatNumberOneDecimal cuts 123456789 to "12345678", losing 1 digit before the decimal point.

For the milder case take 1234567.25 through the same function. It is more than 0.05 away from an integer, so it gets one decimal, "1234567.3", which has 9 characters. Today the caller gets "1234567." with a dangling point. The new code returns the same text and warns that the cut loses decimals only. I want both cases reported but worded differently, because the first means a wrong number and the second a less precise one.

I considered throwing when integer digits are lost. That would stop documents that are produced today, and the 8-character limit is part of the declared behaviour of both functions. Widening the limit is no better, because callers pass the text on to label measuring and table cells that probably rely on its length. A warning leaves the output alone and still makes the loss visible.

Standard error is the right channel for it. These functions return strings and have no stream parameter, and adding one would change every caller. The functions std::snprintf and std::fprintf come from the same header, cstdio, so no new include is needed. Standard error also keeps the warning out of whatever stream the document itself goes to.

To classify the cut I use the position of the decimal point in the full text, or the length of the text when there is no point. If that integer part is longer than the returned text, the difference is the number of digits lost. A minus sign takes one of the 8 characters, so -12345678 becomes "-1234567" and correctly counts as one lost digit. For 12345678.25 the integer part is exactly 8 characters long, so it survives whole and the warning speaks of decimals only.

The warning prints the value with %.15g instead of quoting the full formatted text. For a value such as 1e300 the full text has 301 digits and would bury the message. Fifteen significant digits are enough to recognise the number in the input data.

For the exception I keep the existing sentence and its value in front and append the formatter's name. A handler or test that looks for the beginning of the message still finds it. For FormatFixed the name alone helps little, since so many tables use it, so the message also carries w and d. An infinity passed with width 8 and 3 decimals then ends in "by FormatFixed with w = 8, d = 3", which can be matched against the arguments of a call.

The extra detail should not slow down ordinary numbers. If RequireFinite took a std::string, the text with w and d would be built for each finite value as well. I therefore separate the throwing part into ThrowNonFinite, which takes the assembled string, and let RequireFinite take a plain C string. FormatFixed tests std::isfinite itself and builds the description only when it is about to throw.

FormatNumberSci needs its own check. With NaN or infinity the condition on ax is false, so the value falls through to FormatNumber, and the message would name FormatNumber although the caller used another function. Checking at the top of FormatNumberSci fixes the name, and the exception type stays the same. A cut on a large value passed to FormatNumberSci is still reported under FormatNumber, because that is where the cut happens, and I find that acceptable.

One consequence is that a warning can appear more than once for one number. Some callers format a value just to measure its label and probably format it again to write it. Suppressing repeats would need state shared between calls, which is a poor trade for a message that should be rare. The opening comment of the file describes the non-finite check, so it should also describe the richer message and the warning.

A test should pin the returned strings for 123456789 and 1234567.25 and capture standard error for both. It should also confirm that a text of exactly 8 characters, such as the one for 12345678, gives no warning. For infinity it should check the exception type and look for the formatter's name in the message of all four functions, plus the width and decimals for FormatFixed. Any existing test that compares the complete exception message would need the longer text, and that still has to be checked.

@@ -3,7 +3,10 @@
  * FormatFixed rounds on the digit string from FixedDigits rather than on the binary value, so
  * halves round away from zero. FormatNumber and FormatNumberOneDecimal choose how many decimals to
  * pass to it, and FormatNumberSci wraps FormatNumber. Non-finite input throws before anything is
- * formatted.
+ * formatted, and the message names the function that was called, for FormatFixed together with its
+ * width and decimals. FormatNumber and FormatNumberOneDecimal return at most 8 characters; when
+ * that limit cuts something off, a warning on stderr gives the value, the returned text and what
+ * was lost.
  */
 #include "toolkit/number_format.h"
 
@@ -17,11 +20,45 @@
 namespace toolkit {
 namespace {
 
-void RequireFinite(double x) {
-  if (!std::isfinite(x)) {
-    throw DegenerateDataError("a non-finite number (" + std::to_string(x) +
-                              ") was about to be written into the document");
+// Longest text that FormatNumber and FormatNumberOneDecimal return.
+constexpr std::size_t kMaxNumberLength = 8;
+
+// `format` names the function that was given x, with its arguments where they help to find the
+// call.
+[[noreturn]] void ThrowNonFinite(double x, const std::string& format) {
+  throw DegenerateDataError("a non-finite number (" + std::to_string(x) +
+                            ") was about to be written into the document by " + format);
+}
+
+// Takes a plain C string, so that a finite number costs no string building.
+void RequireFinite(double x, const char* format) {
+  if (!std::isfinite(x)) ThrowNonFinite(x, format);
+}
+
+// Warns on stderr that `text`, the formatted x, was shortened to `written`. Losing decimals costs
+// precision; losing digits before the decimal point makes the written number wrong, so the two
+// are told apart.
+void WarnCut(double x, const std::string& text, const std::string& written, const char* format) {
+  const std::size_t point = text.find('.');
+  const std::size_t int_length = point == std::string::npos ? text.size() : point;
+  std::string lost = "decimals only";
+  if (int_length > written.size()) {
+    const std::size_t count = int_length - written.size();
+    lost = std::to_string(count) + (count == 1 ? " digit" : " digits") +
+           " before the decimal point";
   }
+  // The full text can have hundreds of digits, so the value is shown in %g form instead.
+  std::fprintf(stderr, "warning: %s cuts %.15g to \"%s\", losing %s\n", format, x,
+               written.c_str(), lost.c_str());
+}
+
+// The first kMaxNumberLength characters of `text`, the formatted x, with a warning if that is not
+// all of it. Example 123456789: "12345678" is returned and 1 digit is reported as lost.
+std::string CutToMaxLength(double x, const std::string& text, const char* format) {
+  if (text.size() <= kMaxNumberLength) return text;
+  const std::string written = text.substr(0, kMaxNumberLength);
+  WarnCut(x, text, written, format);
+  return written;
 }
 
 // Digits of |x| rounded half away from zero to d decimals, from its 18-digit expansion.
@@ -69,7 +106,10 @@
 }  // namespace
 
 std::string FormatFixed(double x, int w, int d) {
-  RequireFinite(x);
+  // Many tables use this function; the width and decimals narrow down which call it was.
+  if (!std::isfinite(x)) {
+    ThrowNonFinite(x, "FormatFixed with w = " + std::to_string(w) + ", d = " + std::to_string(d));
+  }
   std::string s;
   if (std::fabs(x) >= 1e18) {
     char buf[400];
@@ -89,7 +129,7 @@
 double RoundHalfEven(double x) { return std::nearbyint(x); }
 
 std::string FormatNumber(double x) {
-  RequireFinite(x);
+  RequireFinite(x, "FormatNumber");
   std::string s;
   // Example 1.203: it is not within 0.01 of 1, but 12.03 is within 0.09 of 12, so it gets one
   // decimal, "1.2". 2.45 misses both tests and gives "2.45".
@@ -100,17 +140,19 @@
   } else {
     s = FormatFixed(x, 3, 2);
   }
-  return s.substr(0, 8);
+  return CutToMaxLength(x, s, "FormatNumber");
 }
 
 std::string FormatNumberOneDecimal(double x) {
-  RequireFinite(x);
+  RequireFinite(x, "FormatNumberOneDecimal");
   const std::string s =
       std::fabs(x - RoundHalfEven(x)) <= 0.05 ? FormatFixed(x, 1, 0) : FormatFixed(x, 4, 1);
-  return s.substr(0, 8);
+  return CutToMaxLength(x, s, "FormatNumberOneDecimal");
 }
 
 std::string FormatNumberSci(double x) {
+  // Checked here as well, so that the message does not name FormatNumber, which is called below.
+  RequireFinite(x, "FormatNumberSci");
   const double ax = std::fabs(x);
   // Example 0.005: it is written as FormatNumber(0.5), "0.5", followed by the power of ten.
   if (ax > 0.001 && ax < 0.01) return FormatNumber(100 * x) + "\\cdot10^{-2}";
